The H.265 plan tests only half cover a bitrate taken as a percentage of the source's recorded one. They never check whether the plan says that its bitrate came from the source, or from which recorded value. Values just above the 130 limit, a percentage of 0 and a result below 1 have no case, and no derived bitrate is followed into the encoder's command. Please cover these, including that the configured bitrate then has no influence and that one-pass mode is unaffected. A mistake here would silently encode at the wrong rate.

The plan table in `SettingsGiveTheModeBitrateAndNames` feeds settings and a recorded bitrate to `zH265PlanFor` and compares `bTwoPass`, `nBitrate` and the output path. That covers the arithmetic for one ordinary source of 928, but it treats a derived bitrate and a configured bitrate as the same kind of number. The plan itself distinguishes them: `bFromSource` says that the bitrate was derived, and `nSourceBitrate` holds the recorded value it was derived from. The loop reads neither member.

The consequence is easiest to see with one row. With two passes at 300, a percentage of 50 and a recorded 928, the present row expects 400 and a name with `[br400]`. If the plan computed 400 but left `bFromSource` false, or stored 800 in `nSourceBitrate`, that row would still pass. Code that tells the user where the bitrate came from would then probably say something false, and this test would stay green.

The rows also leave the limit loosely pinned. The recorded values in use are 928, 130 and an empty text. The row with 130 proves that the setting stays at that value, but the next recorded value that has any effect in the table is 928. A comparison against 200 or 500 instead of 130 would satisfy the whole table. The documented rule is that a recorded bitrate above 130 kbit/s counts, so 131 is the value that belongs next to 130.

At 131, the arithmetic is small enough to check by hand. Taking off the sound's 128 leaves 3, so a percentage of 100 gives a bitrate of 3. A percentage of 1 gives 0.03, which falls below the documented minimum of 1 and must become 1. I avoid 50 per cent of 3, because 1.5 would make the expectation depend on whether the result is rounded or truncated, and nothing I know of the rule settles that. With 0.03, either conversion gives 0 before the minimum applies.

A percentage of 0 deserves a row too. Today only -1.0 stands for "no percentage", while the rule asks for a percentage above 0. If 0 were accepted, the product would be 0 and the minimum would turn it into 1 kbit/s, which is a very bad encoding. The new row expects the configured 300 and no derivation. I also add a row for exactly 100, so the 800 is pinned both at the cap and by the existing 250 that is reduced to it.

For the table I add one column, `sourceBitrate`, which holds the recorded value a bitrate was derived from, or 0 when the setting stays. A separate boolean column would be redundant, because a derived bitrate always has a recorded value above 130. The loop compares `bFromSource` with whether that column is non-zero, and it compares `nSourceBitrate` only when `bFromSource` is true. The member is documented as meaningful only in that case, so I do not want the test to demand 0 otherwise.

The loop also gains a check of `sTag`. The output path is built from the source, the tag and `.h265.mp4`, and the expected tail in each row already contains the last two. Appending `.h265.mp4` to the tag and comparing it with `outputTail` checks the member directly without another column. It also shows whether a wrong name comes from the tag or from the path around it.

There is another blind spot: each row that derives a bitrate is configured with 300. A calculation that mixed the configured value into the result could go unnoticed as long as it happened to work for 300. I therefore want a small test that runs the same percentages with two configured bitrates, 300 and 900, and expects identical plans. A recorded 1128 suits this, because 1000 remains after the sound is taken off, and 25, 50 and 100 per cent give 250, 500 and 1000 without fractions.

The same test can follow the result into the file names. The output name carries the bitrate, so the three percentages give three different outputs. The temporary name without an identifier is made from the output path, so it must carry the bitrate too. For 25 per cent I expect `/v/clip.avi[2pass][br250][medium].h265.mp4` and `_v_clip.avi[2pass][br250][medium].h265.mp4.mp4`. Writing both out in full is better than only comparing them for inequality, because a failure then shows which part is wrong.

A correct plan is of little use if the command ignores it. The two-pass command test currently uses a plan whose bitrate is the configured 300, so code that wrote the configured value would look right there. I reuse the expected vectors `pass1` and `pass2`, replace the value after `-b:v` with `400k`, and compare them with the commands for half of 928. Both passes are needed, because the second pass reads statistics that the first one collected, and they should target the same rate.

One-pass mode needs the opposite check. Its encoding is controlled by the rate factor, and its tag has the form `[crf=...][preset]` without a bitrate. I set the percentage to 50, give a recorded 928, and expect the same command and the same output path as for the plan made without either. I deliberately leave `nBitrate` and `bFromSource` of that plan unchecked, because the rule does not say clearly whether they are filled in when one pass is used, and the command is what matters.

The settings for two passes come from a local lambda named `two`, which only the table can use. The new test needs the same three assignments, so I make it a function, `TwoPass`, in the anonymous namespace. Copying the lambda would be shorter at first, but two copies of the same setup would be able to drift apart. In the command test I copy the existing settings `s` instead, because there the pools must stay as they are for the expected vectors to match.

I considered putting everything into the table, including the commands. That would force each row to carry a long argument vector, although only one element of it depends on the bitrate. Keeping the arithmetic in the table and the commands in the command test also leaves each failure close to its cause.

The existing expectations keep their inputs and their values; they only receive the additional column. The comment above the table has to describe 131 and the percentage of 0 as well, since it currently explains only why 130, -1.0 and a missing recorded bitrate keep the setting, besides the sound's share and the cap at 100. No header is needed beyond those the file already includes. The new expectations follow from the documented formula, its limit and its minimum, so I expect them to hold for the program as it stands.

@@ -242,6 +242,17 @@
     EXPECT_DOUBLE_EQ(zConvertDiffPercent(uint64_t(765) * 12000000, 4000, 3000), 765.0 / 768.0 * 100.0);
 }
 
+// Settings for two passes at `bitrate` kbit/s, or at `percent` of the source's bitrate when that
+// can be used.
+zsH265Settings TwoPass(int bitrate, const wchar_t* percent)
+{
+    zsH265Settings s;
+    s.nPasses = 2;
+    s.nBitrate = bitrate;
+    s.sTargetPercent = percent;
+    return s;
+}
+
 TEST(H265Plan, SettingsGiveTheModeBitrateAndNames)
 {
     struct Case
@@ -251,14 +262,8 @@
         const wchar_t* recorded;
         bool twoPass;
         int bitrate;
+        int sourceBitrate;          // the recorded one it was derived from, 0 when the setting stays
         const wchar_t* outputTail;  // after "/v/clip.avi"
-    };
-    auto two = [](int bitrate, const wchar_t* percent) {
-        zsH265Settings s;
-        s.nPasses = 2;
-        s.nBitrate = bitrate;
-        s.sTargetPercent = percent;
-        return s;
     };
     zsH265Settings emptyTexts;
     emptyTexts.sCRF = L"";
@@ -270,27 +275,79 @@
     fast.sCRF = L"22.5";
     // The sound's 128 is taken off the recorded bitrate before the percentage: (928 - 128) * 50 %
     // = 400. A percentage above 100 counts as 100, hence 800. From 130 only 2 would remain, so the
-    // configured 300 stays, as it does with -1.0 or without a recorded bitrate.
-    const Case cases[] = {
-        {"defaults", zsH265Settings(), L"", false, 300, L"[crf=27.0][medium].h265.mp4"},
-        {"empty texts mean the defaults", emptyTexts, L"", false, 300, L"[crf=27.0][medium].h265.mp4"},
-        {"other rate factor and preset", fast, L"", false, 300, L"[crf=22.5][fast].h265.mp4"},
-        {"two passes at 300", two(300, L"-1.0"), L"928", true, 300, L"[2pass][br300][medium].h265.mp4"},
-        {"half of 928 less the sound", two(300, L"50"), L"928", true, 400, L"[2pass][br400][medium].h265.mp4"},
-        {"a recorded 130 keeps the setting", two(300, L"50"), L"130", true, 300, L"[2pass][br300][medium].h265.mp4"},
-        {"no recorded bitrate keeps the setting", two(300, L"50"), L"", true, 300, L"[2pass][br300][medium].h265.mp4"},
-        {"250 per cent is 100", two(300, L"250"), L"928", true, 800, L"[2pass][br800][medium].h265.mp4"},
-        {"bitrate 0 is 1", two(0, L"-1.0"), L"928", true, 1, L"[2pass][br1][medium].h265.mp4"},
-        {"three passes is one", three, L"", false, 300, L"[crf=27.0][medium].h265.mp4"},
+    // configured 300 stays, as it does with -1.0, with 0 or without a recorded bitrate. 131 is the
+    // first recorded bitrate that counts: 3 remain, of which 100 % is 3, while 1 % is less than 1
+    // and is raised to 1.
+    const Case cases[] = {
+        {"defaults", zsH265Settings(), L"", false, 300, 0, L"[crf=27.0][medium].h265.mp4"},
+        {"empty texts mean the defaults", emptyTexts, L"", false, 300, 0, L"[crf=27.0][medium].h265.mp4"},
+        {"other rate factor and preset", fast, L"", false, 300, 0, L"[crf=22.5][fast].h265.mp4"},
+        {"two passes at 300", TwoPass(300, L"-1.0"), L"928", true, 300, 0, L"[2pass][br300][medium].h265.mp4"},
+        {"0 per cent keeps the setting", TwoPass(300, L"0"), L"928", true, 300, 0,
+         L"[2pass][br300][medium].h265.mp4"},
+        {"half of 928 less the sound", TwoPass(300, L"50"), L"928", true, 400, 928,
+         L"[2pass][br400][medium].h265.mp4"},
+        {"all of 928 less the sound", TwoPass(300, L"100"), L"928", true, 800, 928,
+         L"[2pass][br800][medium].h265.mp4"},
+        {"250 per cent is 100", TwoPass(300, L"250"), L"928", true, 800, 928,
+         L"[2pass][br800][medium].h265.mp4"},
+        {"a recorded 130 keeps the setting", TwoPass(300, L"50"), L"130", true, 300, 0,
+         L"[2pass][br300][medium].h265.mp4"},
+        {"a recorded 131 is used", TwoPass(300, L"100"), L"131", true, 3, 131, L"[2pass][br3][medium].h265.mp4"},
+        {"a derived bitrate below 1 is 1", TwoPass(300, L"1"), L"131", true, 1, 131,
+         L"[2pass][br1][medium].h265.mp4"},
+        {"no recorded bitrate keeps the setting", TwoPass(300, L"50"), L"", true, 300, 0,
+         L"[2pass][br300][medium].h265.mp4"},
+        {"bitrate 0 is 1", TwoPass(0, L"-1.0"), L"928", true, 1, 0, L"[2pass][br1][medium].h265.mp4"},
+        {"three passes is one", three, L"", false, 300, 0, L"[crf=27.0][medium].h265.mp4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const zsH265Plan plan = zH265PlanFor(c.settings, c.recorded);
         EXPECT_EQ(plan.bTwoPass, c.twoPass);
         EXPECT_EQ(plan.nBitrate, c.bitrate);
+        // The recorded bitrate has a meaning in the plan only when the plan's own was derived from
+        // it, so it isn't compared otherwise.
+        EXPECT_EQ(plan.bFromSource, c.sourceBitrate != 0);
+        if (plan.bFromSource) {
+            EXPECT_EQ(plan.nSourceBitrate, c.sourceBitrate);
+        }
+        EXPECT_EQ(plan.sTag + L".h265.mp4", c.outputTail);
         // The source's full name stays in front, extension included, and the settings follow it,
         // so encodings of one clip with different settings get different names.
         EXPECT_EQ(zH265OutputPath(L"/v/clip.avi", plan), std::wstring(L"/v/clip.avi") + c.outputTail);
+    }
+}
+
+TEST(H265Plan, ADerivedBitrateIgnoresTheConfiguredOneAndNamesTheFiles)
+{
+    struct Case
+    {
+        const wchar_t* percent;
+        int bitrate;
+        const wchar_t* output;
+        const wchar_t* work;  // the temporary file's name without an identifier
+    };
+    // The recorded 1128 less the sound's 128 leaves 1000, so no percentage here gives a fraction.
+    const Case cases[] = {
+        {L"25", 250, L"/v/clip.avi[2pass][br250][medium].h265.mp4",
+         L"_v_clip.avi[2pass][br250][medium].h265.mp4.mp4"},
+        {L"50", 500, L"/v/clip.avi[2pass][br500][medium].h265.mp4",
+         L"_v_clip.avi[2pass][br500][medium].h265.mp4.mp4"},
+        {L"100", 1000, L"/v/clip.avi[2pass][br1000][medium].h265.mp4",
+         L"_v_clip.avi[2pass][br1000][medium].h265.mp4.mp4"},
+    };
+    for (const Case& c : cases) {
+        for (const int configured : {300, 900}) {
+            SCOPED_TRACE(zToUTF8(c.percent) + " per cent, configured " + std::to_string(configured));
+            const zsH265Plan plan = zH265PlanFor(TwoPass(configured, c.percent), L"1128");
+            EXPECT_TRUE(plan.bFromSource);
+            EXPECT_EQ(plan.nSourceBitrate, 1128);
+            EXPECT_EQ(plan.nBitrate, c.bitrate);
+            const std::wstring output = zH265OutputPath(L"/v/clip.avi", plan);
+            EXPECT_EQ(output, c.output);
+            EXPECT_EQ(zH265TempName(output, L""), c.work);
+        }
     }
 }
 
@@ -302,6 +359,15 @@
     EXPECT_EQ(zH265OnePassArgs(L"ff", one, L"/v/a b.avi", L"/w/T.mp4"),
               (V{"ff", "-y", "-i", "/v/a b.avi", "-c:v", "libx265", "-preset", "medium", "-f", "mp4", "-x265-params",
                  "crf=27.0", "-c:a", "aac", "-strict", "experimental", "-b:a", "128k", "/w/T.mp4"}));
+    // The rate factor steers a single pass, so a percentage of the source's bitrate changes neither
+    // the command nor the output's name.
+    zsH265Settings onePercent = s;
+    onePercent.sTargetPercent = L"50";
+    const zsH265Plan oneRecorded = zH265PlanFor(onePercent, L"928");
+    EXPECT_FALSE(oneRecorded.bTwoPass);
+    EXPECT_EQ(zH265OnePassArgs(L"ff", oneRecorded, L"/v/a b.avi", L"/w/T.mp4"),
+              zH265OnePassArgs(L"ff", one, L"/v/a b.avi", L"/w/T.mp4"));
+    EXPECT_EQ(zH265OutputPath(L"/v/a b.avi", oneRecorded), zH265OutputPath(L"/v/a b.avi", one));
     s.sPools = L"3";
     // Element 11 is the value after -x265-params. The pools join the rate factor there, separated
     // by a colon, instead of becoming a second option.
@@ -324,6 +390,16 @@
     // first pass is run only for its statistics.
     EXPECT_EQ(zH265PassArgs(L"ff", two, 1, L"/v/a", L"/w/T.mp4", L"/w/L"), pass1);
     EXPECT_EQ(zH265PassArgs(L"ff", two, 2, L"/v/a", L"/w/T.mp4", L"/w/L"), pass2);
+    // A bitrate derived from the source takes the place of the configured 300 in both passes: half
+    // of 928 less the sound's 128 is 400. Element 9 is the value after -b:v, and nothing else in
+    // the commands changes.
+    zsH265Settings twoPercent = s;
+    twoPercent.sTargetPercent = L"50";
+    const zsH265Plan derived = zH265PlanFor(twoPercent, L"928");
+    pass1[9] = "400k";
+    pass2[9] = "400k";
+    EXPECT_EQ(zH265PassArgs(L"ff", derived, 1, L"/v/a", L"/w/T.mp4", L"/w/L"), pass1);
+    EXPECT_EQ(zH265PassArgs(L"ff", derived, 2, L"/v/a", L"/w/T.mp4", L"/w/L"), pass2);
     // Without pools the two pool arguments are left out.
     s.sPools.clear();
     const V plain = zH265PassArgs(L"ff", zH265PlanFor(s, L""), 2, L"/v/a", L"/w/T.mp4", L"/w/L");
